Some checks in the revision tests can pass when what they claim is false. The comparison of a file before and after treats a missing file, an empty one and one that cannot be read as the same thing, so a check command that leaves an empty file where there was none goes unnoticed. A rejected restore is not checked for leaving the current projects alone, nor a second refused opening for leaving the file alone. The test that opens an already checked file never shows that the damage is really there. Make these cases fail when the behaviour breaks.

The weak point is `leer`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. Three situations therefore collapse into one value: the file does not exist, the file exists with zero bytes, and the file exists but cannot be opened. The assertions built on it, `QCOMPARE(leer(abierta), antes)` and `QCOMPARE(leer(ruta), antes)`, compare bytes only, so they cannot tell those situations apart.

The realistic failure is a missing path given to the check command. Its contract is to read a database whole without changing it and to return 2 when the file is missing, so the table of cases probably includes such a path. SQLite, opened in its default mode on a path that does not exist, can leave a file of zero bytes there. If `comprobarOrden` ever did that and still reported the right status and text, the comparison in `comprobarArchivo` would not object.

With values, take `ruta` pointing at nothing. Today `antes` is an empty `QByteArray`; if the command creates a file of zero bytes, the second `leer` also gives an empty `QByteArray`, the two compare equal and the test passes. With the new helper, `antes` is null and the second reading is empty but not null, so `cambioDesde` returns "se creó: " followed by the path, and comparing that with an empty `QString` fails and prints the reason. If the command leaves the path alone, both readings are null, the result is empty and the test passes.

I keep `QByteArray` as the return type and let null mean that there is no file. An optional would state this more loudly, but it would change the type of each `antes` variable for little gain. `QByteArray` equality ignores the difference between null and empty, so a plain `QCOMPARE` of the two arrays would still miss the created file. That is why the comparison moves into `cambioDesde`, which tests `isNull()` on both sides before it looks at the bytes. I also do not want to rely on what `readAll` returns for an empty file, so `leer` converts a null result into `QByteArray("")` once it knows that the file exists.

An unreadable file needs a different answer. If it cannot be opened before or after, today both readings are empty and the file counts as unchanged, although nobody looked at it. I make `leer` stop the run with `qFatal`, naming the path and the system's error. A failure in the middle of `readAll` gets the same treatment through `f.error()`, because a truncated reading is no evidence either.

`cambioDesde` returns text rather than a bool so that a failure explains itself. For two contents that differ it gives the path and both sizes, for example 4096 bytes before and 8192 now. When the sizes are equal and only the bytes differ, the message still says that the file changed. I do not search for the first differing byte, since the test only has to establish that there was a change.

The second gap is in the `restaurar` branch. It asserts `r.rechazada` and keeps the error text, and the comparison that follows covers the backup file `abierta`. Nothing looks at the database being replaced, which is the one a user would lose. A restore that emptied or overwrote the open database before reporting a rejection would pass. `db::restaurar` promises to check the file first and replace everything in one transaction, so a rejection has to leave the rows as they were.

Comparing rows needs some care, because `actual` and the damaged backup start with a project on the same street. If I only checked that this street is still there, rows taken from the backup would look like the originals. I therefore change the street in the open database to 'AV. ITALIA' first, read the list with `calles`, and require the same list after the rejection. If the backup's project had come in, the list would hold its own street instead, and if the table had been emptied the list would be empty; either way the comparison fails. I read rows through the open connection rather than comparing the bytes of `actual`, because SQLite may legitimately write to an open file without any project changing.

Third, the damaged file is opened once more at the end of `paginaDanadaRechazada` and must be refused again, but the bytes are compared only before that opening. A file that cannot serve is to be left untouched at every opening, so I repeat the comparison after the second refusal. The restore case stays out of this block, because a restore reads a working copy and the present comment already gives that as the reason for skipping the reopening.

Fourth, the test of a file checked earlier ends once the mark is gone. It opens the file successfully after the page is overwritten, which is meant to show that opening does not read that page. The same success would follow if the overwriting had hit something harmless. Running `comprobar` on the file after the close settles it: the status must be 1 and the text must name "tabla InformacionTerreno". That also confirms that the damage waits for a whole reading instead of vanishing.

That last check goes after the connection is closed and the marks are verified, so it cannot affect either of them. Where the test already skips on Windows, it skips before reaching this point, and I leave those conditions alone. `calles` ends its `db::Consulta` before returning, so no unread rows hold the connection while the restore runs.

All of this stays within the tests and expects only what the database headers already promise. No check becomes looser: where the old comparison found different bytes, `cambioDesde` finds them too, and it adds the creation or disappearance of the file. I have not run the suite with these checks. The one to watch on a first run is the missing path, since it is the case that the old comparison could hide.

@@ -30,9 +30,35 @@
     return QSqlDatabase::database(nombre, false);
 }
 
+// The file's bytes: null when there is no file, empty but not null when it has no bytes. A file
+// that is there and cannot be read stops the run: taken for an empty one, it could pass for
+// unchanged.
 QByteArray leer(const QString& ruta) {
+    if (!QFile::exists(ruta))
+        return QByteArray();
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no se pudo abrir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("no se pudo leer %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// What happened to the file since leer() gave `antes`; empty when nothing did. Comparing the
+// bytes alone would take a file created empty for one that is still missing.
+QString cambioDesde(const QByteArray& antes, const QString& ruta) {
+    const QByteArray ahora = leer(ruta);
+    if (antes.isNull() && !ahora.isNull())
+        return QStringLiteral("se creó: ") + ruta;
+    if (!antes.isNull() && ahora.isNull())
+        return QStringLiteral("ya no existe: ") + ruta;
+    if (antes == ahora)
+        return QString();
+    return QStringLiteral("cambió (%1 bytes antes, %2 ahora): ")
+               .arg(antes.size())
+               .arg(ahora.size()) +
+           ruta;
 }
 
 // A case file with a project, opened once (so checked and recorded) and closed.
@@ -47,6 +73,19 @@
         qFatal("%s", qPrintable(error));
     db::cerrarBaseDatos(kConexion);
     return ruta;
+}
+
+// The streets of the projects as `bd` reads them now: they tell whose rows a database holds.
+QStringList calles(const QSqlDatabase& bd) {
+    db::Consulta q(bd, QStringLiteral("SELECT CalleCalz FROM InformacionTerreno"
+                                      " ORDER BY idOficial"));
+    QStringList leidas;
+    if (q.ejecutar())
+        while (q.siguiente())
+            leidas << q.valor(0).toString();
+    if (!q.ok())
+        qFatal("%s", qPrintable(q.error()));
+    return leidas;
 }
 
 // Overwrites, in place, the page that holds the projects' surveys: opening reads only the
@@ -147,6 +186,10 @@
         QCOMPARE(QDir(db::carpetaMarcas()).entryList({QStringLiteral("*.marca")}).size(), 1);
         db::cerrarBaseDatos(kConexion);
         QVERIFY(QDir(db::carpetaMarcas()).entryList({QStringLiteral("*.marca")}).isEmpty());
+        // The damage was there all along: the command that reads the file whole finds it.
+        QString texto;
+        QVERIFY2(comprobar(ruta, &texto) == 1, qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("tabla InformacionTerreno")), qPrintable(texto));
     }
 
     // Every point where a file may come damaged reads it whole and refuses a damaged page,
@@ -194,9 +237,19 @@
         } else if (donde == QLatin1String("restaurar")) {
             const QString actual = archivoSano(dir.filePath(QStringLiteral("actual.sqlite")));
             QVERIFY(db::abrirBaseDatos(actual, kOtra).ok);
+            // The backup's project is on the same street: another one here tells them apart.
+            QString error;
+            QVERIFY2(db::ejecutar(conexion(kOtra),
+                                  QStringLiteral("UPDATE InformacionTerreno"
+                                                 " SET CalleCalz = 'AV. ITALIA'"),
+                                  {}, &error),
+                     qPrintable(error));
+            const QStringList propias = calles(conexion(kOtra));
+            QVERIFY(propias.contains(QStringLiteral("AV. ITALIA")));
             const db::Restauracion r =
                 db::restaurar(conexion(kOtra), abierta, QDateTime::currentDateTime());
             QVERIFY(r.rechazada);
+            QCOMPARE(calles(conexion(kOtra)), propias);
             texto = r.error;
         } else if (donde == QLatin1String("comprobar")) {
             QCOMPARE(comprobar(abierta, &texto), 1);
@@ -210,11 +263,13 @@
             QVERIFY(!conexion().isOpen());
         }
         QVERIFY2(texto.contains(QStringLiteral("dañad")), qPrintable(texto));
-        QCOMPARE(leer(abierta), antes);
+        QCOMPARE(cambioDesde(antes, abierta), QString());
         // Found damaged, it is read whole again at the next opening too (a restore reads a
-        // working copy of it, not the file).
-        if (donde != QLatin1String("restaurar"))
+        // working copy of it, not the file), and refused again without changing it.
+        if (donde != QLatin1String("restaurar")) {
             QVERIFY(!db::abrirBaseDatos(abierta, kConexion).ok);
+            QCOMPARE(cambioDesde(antes, abierta), QString());
+        }
     }
 
     // Once a file is found sound where a program ended without closing it, its mark goes and
@@ -268,7 +323,8 @@
         QVERIFY2(comprobar(ruta, &texto) == estado, qPrintable(texto));
         for (const QString& d : dice)
             QVERIFY2(texto.contains(d), qPrintable(texto));
-        QCOMPARE(leer(ruta), antes);
+        // Neither changed nor, where there was none, created.
+        QCOMPARE(cambioDesde(antes, ruta), QString());
     }
 };
 
